When a check in the physics world tests fails, the output often does not say what went wrong. The force test prints the mode as a bare number. A wrong contact or trigger count appears without the related counts or the part of the scenario it belongs to. A wrong ray distance does not say which object the ray met. Make the failure output of the resting contact, force mode, trigger visit, ignored pair and collider sync tests readable without a debugger. The scenarios, expected values and tolerances must stay as they are.

These tests compare small integers and positions after a run of fixed steps, and a failure is usually read from a log by someone who did not write the scenario. GoogleTest already prints the two values and the source expressions, so the expected and the actual number are never lost. What is missing is the context that explains the number: the force mode, the phase of the scenario, the other counts, or the object that a ray met.

The force mode test shows the problem most clearly. Both speed checks stream `int(c.mode)`, so the message ends in a bare integer. `ForceMode` lists `Force`, `Acceleration`, `Impulse` and `VelocityChange` in that order, so a failure under `VelocityChange` ends in 3. The reader has to open the header and count enumerators before the failure means anything.

With the new lines the same failure ends in "VelocityChange, mass 1" for the light ball and "VelocityChange, mass 4" for the heavy one. The mass matters because the modes differ precisely in whether they depend on it. A wrong speed for mass 4 alone points at the mass handling, while a wrong speed for both balls points at the mode as a whole. The expected speeds and the 1e-4 tolerance are untouched.

I turn the mode into text with a small `ModeName` function that uses a switch. I could instead put a string next to each mode in the table of cases, but then the name and the enumerator could drift apart when someone copies a row. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no name yet. The return after the switch covers a value outside the enumeration.

The contact and trigger checks have a different gap. `ContactCounter` keeps five counts and the name of the last object touched, but each check prints only the count it compares. The counts explain each other, because an extra enter normally comes with an extra exit and with fewer stays. Seeing one of them alone leaves several possible causes open.

Take the first visit in the trigger test, where the visitor is inside for five steps and the zone should count 4 stays. Suppose the overlap were lost for one step and then found again, giving 2 enters, 1 exit and 2 stays. Today the stay check reports only that 2 is not 4. The new message adds "first visit: Zone counted trigger enters 2, stays 2, exits 1", followed by the collision counts, and this reads directly as an interrupted overlap.

If the step that reports the entry also reported a stay, the same check would fail with 5 instead of 4. Its message would then show 1 enter, 5 stays and 0 exits, which is clearly a different fault. Telling these two cases apart is the main reason for printing the whole set of counts instead of repeating the one that is already in the output.

I collect that text in one function, `Counts`, which takes a counter and starts with the name of its object. Writing the counts out at each check would be long and would soon become inconsistent. An `operator<<` for `ContactCounter` would also work, but the plain function returns a `std::string` that can be joined with a phase label, and its name says what is printed. It belongs in this test file, because the shared test kit does not have to change for it.

The trigger test checks `enters` and `exits` more than once, at different points of one scenario. The line number tells these checks apart, but only with the source open. I therefore start each message with its phase: the first visit, the visitor having left, the second visit, and the visitor being switched off inside. `SCOPED_TRACE` could carry the same label, but it would need an extra block around each phase, and the labels are short enough to stream directly.

The resting ball test benefits in the same way. Its stay check compares a difference with 10, so the totals behind that difference are hidden. The new message gives the number of stays before the ten steps and then the ball's current counts. For the check that the floor hears of the contact as often as the ball, both counters are printed, because either side may be the wrong one.

The ignored pair test moves through three states: normal contact, ignored, and restored. A failure of `GetIgnoreCollision` currently says only that it returned true or false. The new text for the swapped query states that the pair was ignored as (floor, ball) and asked for as (ball, floor), so the symmetry under test is visible. The stay checks name their state, and the position check says that the ball did not pass through the floor. The existing text about the ball falling through the floor stays as it is.

In the sync test, the distance checks rely on the ray meeting the wall, yet they never say what it met. If the wall were not moved, enabled or resized as expected, the ray could pass it and meet a rock in the row at z 40. Today this shows up only as a distance far from 4.75 or 3. The new message adds the name of the object in `hit`. Reading it there is safe, since the `ASSERT_TRUE` before each distance check ends the test when there is no hit.

The sync count gets context too. A value other than 1 after moving the wall means something different depending on how many colliders exist, so the message includes `colliderCount()`, which `PhysicsWorld` already offers publicly. If the two numbers are equal, the step synced everything. The checks on the post and on the switched wall follow the style of the neighbouring check, which already explains that the post is gone from x 20.

None of this changes what the tests accept. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither builds the strings nor calls `Counts`. The functions only read public fields and the object's name, so they cannot disturb a scenario that goes on after a failed `EXPECT`. I see no need for a separate test of the messages; temporarily changing an expected value is enough to look at each text once.

@@ -8,6 +8,30 @@
 namespace {
 
 using PhysicsWorldTest = PhysicsTest;
+
+// Names the mode in a failure message, where its number would have to be looked up.
+const char* ModeName(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force:
+        return "Force";
+    case ForceMode::Acceleration:
+        return "Acceleration";
+    case ForceMode::Impulse:
+        return "Impulse";
+    case ForceMode::VelocityChange:
+        return "VelocityChange";
+    }
+    return "unknown mode";
+}
+
+// All counts of one counter after its object's name, for failure messages: the counts explain each
+// other, so a wrong one is easier to place next to the rest.
+std::string Counts(const ContactCounter& c) {
+    return c.gameObject()->name + " counted trigger enters " + std::to_string(c.enters) + ", stays " +
+           std::to_string(c.stays) + ", exits " + std::to_string(c.exits) + "; collision enters " +
+           std::to_string(c.collisionEnters) + ", stays " + std::to_string(c.collisionStays) +
+           "; last contact with '" + c.lastOther + "'";
+}
 
 // Each test builds a scene from boxes and balls, runs a number of fixed steps of 0.02 s, and then
 // checks positions, speeds or the counts kept by ContactCounter. Changes made through transforms,
@@ -23,14 +47,16 @@
     // Its centre then lies one radius above the floor's top at y 0.
     Steps(150);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(ballCounter->collisionEnters, 1);
-    EXPECT_EQ(ballCounter->lastOther, "Floor");
+    EXPECT_EQ(ballCounter->collisionEnters, 1) << Counts(*ballCounter);
+    EXPECT_EQ(ballCounter->lastOther, "Floor") << Counts(*ballCounter);
     int before = ballCounter->collisionStays;
     Steps(10);
     // One stay for each step, also for a ball that has long stopped moving.
-    EXPECT_EQ(ballCounter->collisionStays - before, 10);
+    EXPECT_EQ(ballCounter->collisionStays - before, 10)
+        << before << " stays before the ten steps; now " << Counts(*ballCounter);
     // The floor has no Rigidbody, yet it is told of the contact as often as the ball.
-    EXPECT_EQ(floorCounter->collisionStays, ballCounter->collisionStays);
+    EXPECT_EQ(floorCounter->collisionStays, ballCounter->collisionStays)
+        << Counts(*floorCounter) << "\n" << Counts(*ballCounter);
 }
 
 TEST_F(PhysicsWorldTest, VelocityChangeIgnoresMassWhileForceAndImpulseDoNot) {
@@ -55,8 +81,10 @@
             rb->AddForce(Vector3(2, 0, 0), c.mode);
         }
         Steps(1);
-        EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().x, c.expectedLight, 1e-4f) << int(c.mode);
-        EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().x, c.expectedHeavy, 1e-4f) << int(c.mode);
+        EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().x, c.expectedLight, 1e-4f)
+            << ModeName(c.mode) << ", mass 1";
+        EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().x, c.expectedHeavy, 1e-4f)
+            << ModeName(c.mode) << ", mass 4";
         Destroy(light);
         Destroy(heavy);
         // Lets the old pair leave the world before the next case creates new balls at the same
@@ -115,24 +143,26 @@
         Steps(steps);
     };
     moveTo(0, 5); // inside for five steps
-    EXPECT_EQ(zoneCounter->enters, 1);
-    EXPECT_EQ(visitorCounter->enters, 1);
-    EXPECT_EQ(zoneCounter->enteredBy, std::vector<std::string>{"Visitor"});
+    EXPECT_EQ(zoneCounter->enters, 1) << "first visit: " << Counts(*zoneCounter);
+    EXPECT_EQ(visitorCounter->enters, 1) << "first visit: " << Counts(*visitorCounter);
+    EXPECT_EQ(zoneCounter->enteredBy, std::vector<std::string>{"Visitor"})
+        << "first visit: " << Counts(*zoneCounter);
     // The first of the five steps reports the entry and the other four report a stay.
-    EXPECT_EQ(zoneCounter->stays, 4);
+    EXPECT_EQ(zoneCounter->stays, 4) << "first visit: " << Counts(*zoneCounter);
     moveTo(-5, 3);
-    EXPECT_EQ(zoneCounter->exits, 1);
-    EXPECT_EQ(visitorCounter->exits, 1);
+    EXPECT_EQ(zoneCounter->exits, 1) << "visitor moved out: " << Counts(*zoneCounter);
+    EXPECT_EQ(visitorCounter->exits, 1) << "visitor moved out: " << Counts(*visitorCounter);
     // Still overlaps the zone, which spans -1 to 1, and counts as a new visit because the exit
     // came in between.
     moveTo(0.5f, 2);
-    EXPECT_EQ(zoneCounter->enters, 2);
-    EXPECT_EQ(zoneCounter->collisionStays, 0); // triggers never report contacts
+    EXPECT_EQ(zoneCounter->enters, 2) << "second visit: " << Counts(*zoneCounter);
+    // Triggers never report contacts.
+    EXPECT_EQ(zoneCounter->collisionStays, 0) << "second visit: " << Counts(*zoneCounter);
     // A visitor switched off while inside leaves.
     visitor->SetActive(false);
     // The exit is delivered by the step, not by SetActive itself.
     Steps(1);
-    EXPECT_EQ(zoneCounter->exits, 2);
+    EXPECT_EQ(zoneCounter->exits, 2) << "visitor switched off inside: " << Counts(*zoneCounter);
 }
 
 TEST_F(PhysicsWorldTest, StaticCollidersDoNotTriggerEachOther) {
@@ -151,28 +181,30 @@
     GameObject* ball = Ball("Ball", Vector3(0, 0.5f, 0), 0.5f);
     auto* counter = ball->AddComponent<ContactCounter>();
     Steps(5);
-    EXPECT_GT(counter->collisionStays, 0);
+    EXPECT_GT(counter->collisionStays, 0) << "before the pair is ignored: " << Counts(*counter);
     auto* a = floor->GetComponent<Collider>();
     auto* b = ball->GetComponent<Collider>();
     Physics::IgnoreCollision(a, b);
     // Asked with the arguments swapped: the ignored pair has no order.
-    EXPECT_TRUE(Physics::GetIgnoreCollision(b, a));
+    EXPECT_TRUE(Physics::GetIgnoreCollision(b, a))
+        << "ignored as (floor, ball), asked for as (ball, floor)";
     int stays = counter->collisionStays;
     Steps(30);
-    EXPECT_EQ(counter->collisionStays, stays);
+    EXPECT_EQ(counter->collisionStays, stays) << "while the pair is ignored: " << Counts(*counter);
     // At a gravity of 9.81, 30 steps of free fall cover about 1.8 units, from 0.5 to about -1.3.
-    EXPECT_LT(ball->transform()->position().y, -1.0f);
+    EXPECT_LT(ball->transform()->position().y, -1.0f)
+        << "the ball did not pass through the floor while the pair was ignored";
     // Restored, the pair collides again: put back above the floor, the ball lands and rests on it.
     Physics::IgnoreCollision(a, b, false);
-    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b)) << "the pair was restored but still reads as ignored";
     ball->transform()->SetPosition(Vector3(0, 2, 0));
     // Clears the speed gathered while falling through, so the new drop starts from rest.
     ball->GetComponent<Rigidbody>()->SetVelocity(Vector3(0.0f));
     stays = counter->collisionStays;
     Steps(100);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f) << "the ball fell through the floor";
-    EXPECT_GT(counter->collisionStays, stays);
-    EXPECT_EQ(counter->lastOther, "Floor");
+    EXPECT_GT(counter->collisionStays, stays) << "after the pair is restored: " << Counts(*counter);
+    EXPECT_EQ(counter->lastOther, "Floor") << "after the pair is restored: " << Counts(*counter);
 }
 
 // Colliders that did not change are left as Bullet has them; whatever moves them, directly or
@@ -203,33 +235,36 @@
     };
     wall->transform()->SetPosition(Vector3(0, 1, 5));
     Steps(1);
-    EXPECT_EQ(world.lastFullSyncs(), 1);
+    EXPECT_EQ(world.lastFullSyncs(), 1)
+        << "only the wall moved, out of " << world.colliderCount() << " colliders";
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), &hit, 100.0f));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), &hit, 100.0f))
+        << "the ray met nothing after the wall moved to z 5";
     // The wall's centre is at z 5 and it is 0.5 thick, so its near face is at 4.75.
-    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
-
-    EXPECT_EQ(hits(Vector3(20, 1, -5), Vector3(0, 0, 1)), "Post");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << "the ray met " << hit.collider->gameObject()->name;
+
+    EXPECT_EQ(hits(Vector3(20, 1, -5), Vector3(0, 0, 1)), "Post") << "before its parent moves";
     // The post keeps its local x of 20, so moving the holder by 20 puts it at world x 40.
     holder->transform()->SetPosition(Vector3(20, 0, 0)); // the post goes with its parent
     Steps(1);
     EXPECT_EQ(hits(Vector3(20, 1, -5), Vector3(0, 0, 1)), "-") << "the post is gone from x 20";
-    EXPECT_EQ(hits(Vector3(40, 1, -5), Vector3(0, 0, 1)), "Post");
+    EXPECT_EQ(hits(Vector3(40, 1, -5), Vector3(0, 0, 1)), "Post") << "the post follows its parent to x 40";
 
     wall->SetActive(false);
     Steps(1);
     // With the wall off, the same ray travels on to the row of rocks at z 40.
-    EXPECT_EQ(hits(Vector3(0, 1, 0), Vector3(0, 0, 1)), "Rock0");
+    EXPECT_EQ(hits(Vector3(0, 1, 0), Vector3(0, 0, 1)), "Rock0") << "the wall is switched off";
     wall->SetActive(true);
     Steps(1);
-    EXPECT_EQ(hits(Vector3(0, 1, 0), Vector3(0, 0, 1)), "Wall");
+    EXPECT_EQ(hits(Vector3(0, 1, 0), Vector3(0, 0, 1)), "Wall") << "the wall is switched on again";
     wall->GetComponent<BoxCollider>()->size = Vector3(4, 2, 4); // a new shape without a move
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), &hit, 100.0f));
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0), Vector3(0, 0, 1), &hit, 100.0f))
+        << "the ray met nothing after the wall was resized";
     // Four units thick around z 5, the wall now begins at z 3.
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f) << "the ray met " << hit.collider->gameObject()->name;
     Steps(2);
-    EXPECT_EQ(world.lastFullSyncs(), 0);
+    EXPECT_EQ(world.lastFullSyncs(), 0) << "nothing changed since the wall was resized";
 }
 
 TEST_F(PhysicsWorldTest, InstantiatedCopiesGetTheirOwnBodies) {
